The tree control promises that walking children and siblings follows the proxy's order and skips hidden rows, while the child index counts all children, shown or not. No test here checks that. Cover it with a sorted and filtered tree, since dialog code relies on these walks.

The slots in this class cover view calls, selection, user actions and random edits. None of them walks the tree through GetFirstChild, GetNextChild, GetNextSibling and GetPrevSibling while a proxy reorders and hides rows. The header of qwxTreeCtrl states that navigation follows the proxy, and that GetChildIndexInParent gives the row among all children, shown or not. These are two different orders behind one interface, so a mix-up between proxy rows and source rows is an easy mistake to make and would go unnoticed today.

I want a separate slot rather than more checks in selection_namesNodesWhateverTheProxyDoes. That test ends by clearing the selection, and its subject is whether ids survive in a selection. A walk needs its own small tree in which the source order, the sorted order and the filtered order all differ. I sort with layers.sort(0), because Qt defines that as ascending, whereas setIsSorted takes no argument and its direction would have to be checked first.

The rows delta, alpha and charlie sit at source rows 0, 1 and 2. Sorted, they read alpha, charlie, delta, and the filter "^(?!charlie$)" then removes the middle one. GetCount should therefore be 2, and the walk from the root should give alpha, then delta, then a null id. A walk over source rows would start with delta instead, and one that ignored the filter would return charlie second. Because the hidden row lies between the two shown ones, the sibling calls must step over it in both directions.

GetChildIndexInParent needs the opposite expectation: 0 for delta, although it is shown last, and 2 for charlie, although it is hidden. Checking both in the same setup pins down the difference between the two orders. The null id after the last child matters as well, because a dialog's loop over children probably stops on IsOk. The tree is flat, so walks below the top level are outside this test.

@@ -61,6 +61,7 @@
 
     void viewCalls_reachTheView();
     void selection_namesNodesWhateverTheProxyDoes();
+    void navigation_followsTheProxy();
     void userActions_reachTheHandlersAsIds();
     void randomEdits_keepTheThreeModelsValid();
 
@@ -207,6 +208,29 @@
 
     tree().clearSelections();
     QCOMPARE(tree().GetSelections(selected), 0);
+}
+
+void tst_TreeView::navigation_followsTheProxy()
+{
+    build("delta,alpha,charlie");
+    auto proxy = std::make_unique<LayerProxy>();
+    LayerProxy& layers = *proxy;
+    tree().setProxyModel(std::move(proxy));
+    layers.sort(0);
+    // Hides the row that sorts between the other two.
+    layers.setFilterRegularExpression(QStringLiteral("^(?!charlie$)"));
+
+    const qwxTreeItemId root = tree().GetRootItem();
+    qwxTreeItemIdValue cookie;
+    QCOMPARE(tree().GetCount(), 2);
+    QCOMPARE(tree().GetFirstChild(root, cookie), id("alpha"));
+    QCOMPARE(tree().GetNextChild(root, cookie), id("delta"));
+    QVERIFY(!tree().GetNextChild(root, cookie).IsOk());
+    QCOMPARE(tree().GetNextSibling(id("alpha")), id("delta"));
+    QCOMPARE(tree().GetPrevSibling(id("delta")), id("alpha"));
+    // The child index counts all children in the order they were added, the hidden one too.
+    QCOMPARE(tree().GetChildIndexInParent(id("delta")), 0);
+    QCOMPARE(tree().GetChildIndexInParent(id("charlie")), 2);
 }
 
 void tst_TreeView::userActions_reachTheHandlersAsIds()
